A scan meets each file during the walk but reads it later, and it ignores whatever happens to the file in between. A photo still being copied in ends up as a finding or as facts from half a file. A known photo deleted before its reading is reported as unreadable but not counted as lost.

Files that changed or vanished since the walk should get one more reading after the others. A known photo that is gone by then should be marked lost, and its finding should stay. Such files count as done only after the second reading. A scan cancelled before that leaves them out.

The scan sees a file twice at different moments. Take gets a FolderWalker::Found, whose state holds the size and modification time at the walk, compares these with the catalogue's stamp, and hands the path to readers_. A worker opens the file some time later. The request carries only the path and a known flag, so nothing downstream can tell whether the file that was read is still the file that was met.

The gap can be long. Up to kMostUnderWay, which is 1024, results may be pending, so a photo can wait behind many others. Someone who starts a scan while a card is still being copied, or while a folder is being tidied, hits this window easily.

Take a new photo that the walk meets at 2,000,000 bytes while a copy is under way, and that ends at 6,000,000 bytes. Today ReadOne runs ReadPhoto once and AddResult accepts the outcome. If the torso does not parse, the scan reports a finding for a picture that is fine a second later. If it does parse, the record describes half a file. Should ReadPhoto take its size and time after reading the content, which I would still have to check, the next scan could even regard that record as up to date.

Deletion goes wrong differently. Take erases the stamp of every known file it meets, and its comment says that stamps_ then holds just what the walk never met, for MarkLost to examine. A known photo whose modification time differs is therefore erased from stamps_ and submitted. If it is deleted before the worker reaches it, ReadPhoto fails, AddResult stores the finding, and nobody remembers the stamp. The photo is gone, yet this scan does not count it in lost.

Both cases need the same fact, namely what the file looks like after the reading compared with what the walk saw. So the request has to carry the walk's FileState, and ReadOne has to ask QueryFile again once ReadPhoto has returned. Asking afterwards covers the whole span from the walk to the end of the reading, while asking just before the reading would miss a change made during it. The worker is the right place for the question, because it blocks on the disk and the scanning thread should not. QueryFile never throws, so it can stand outside the try block.

For the copied photo, the comparison is then 6,000,000 against 2,000,000, so hasChanged is true. A photo that nobody touched gives equal sizes and equal times, hasChanged stays false, and its result goes through AddResult exactly as it does now. The price is one extra query for each file that is read, which is small beside opening and parsing it.

The simplest remedy would be a loop inside ReadOne that reads again at once. I decide against it, because a copy in progress is very likely still in progress a millisecond later, and the worker would only read another torso. Putting the request at the back of a separate list until readers_ has drained gives the file as much time as the scan can offer without sleeping. I also do not want a deliberate wait, since a scan of a single file should not become slower by a fixed delay.

AddResult is where the decision belongs, since it already runs on the scanning thread and owns the counters. On a first reading with hasChanged it moves the request to changed_ and returns before progress_.done, the dated counters or the findings are touched. That way a file is never counted twice, and done reaches its share for this file only when its second result arrives. The isAgain flag limits this to one repetition. A file that keeps growing is accepted on its second reading as it stands, which is how every file is treated today.

CollectAll has to change because its loop ends as soon as nothing is under way. It now submits from changed_ whenever readers_ is empty, and returns only if nothing is under way after that. I keep to kMostUnderWay there as well, since that constant exists to bound the memory of waiting results, and a large copy could leave thousands of changed files. With 1500 of them, 1024 go out first and the remaining 476 follow once those are collected. Second results never enter changed_, so the loop terminates.

For the deleted photo, the request needs more than a flag. If known becomes an optional FileStamp, it still answers whether the catalogue has the photo, and it also lets AddResult put the stamp back. Suppose the stamp says 2048 bytes and the walk meets 2048 bytes with a newer time. The photo is submitted and then deleted. The first reading reports isGone and counts as changed, the second fails with isGone again, and the stamp returns to stamps_. From there it is treated like any photo that the walk never met. A photo that was already marked lost keeps that mark in the restored stamp.

I considered dropping the finding when a file has vanished, but I keep it. A new file that disappears has no stamp and would otherwise leave no trace in the result beyond the found count. For a known photo, the finding and the lost count say two different true things. Restoring the stamp only after the second reading also covers programs that save by deleting and renaming, because the photo is usually back by then and is read normally.

Renaming during the scan should fit in as well. The old name returns to stamps_ before moved photos are followed, provided that step comes after CollectAll, as I expect, and following them probably takes their old names out of stamps_. Cancelling is simple: CollectAll checks IsCancelled on each round, so requests waiting in changed_ are dropped. Their first results were neither stored nor counted, which means a later scan meets these files afresh. That is better than committing facts already known to be doubtful.

Two comments become false and need mending. The one on stamps_ says that it holds what the scan has not met, and the one in Take says the same of the walk. The summary at the top should also mention the second reading. Nothing in the signature of Scan or in ScanOptions changes, so callers such as the import and the command line go on as before.

A test should pin down that a known photo with a changed time, deleted after the walk met it and before it was read, ends up counted in lost with its finding present. Another should let a file grow after it was met, and expect one added photo, no finding, and done equal to found at the end. The progress handler runs on the scanning thread, which gives a test a place to alter files, though it needs enough photos and a single reader to hit the window reliably. An untouched folder should give the same counts as today.

@@ -1,10 +1,12 @@
 /*
  * Runs one scan of catalogue roots on the calling thread while worker threads read photos. ScanRun
  * first loads the catalogue's stamps below the canonical roots, then walks the folders, skipping
- * files whose stamp still matches and submitting the rest to the readers. Results are stored in
- * batches by size or age. Once the reads drain, photos that seem to have moved are followed
- * together with their shot files, and what the catalogue knew but the walk never met is marked
- * lost. Cancelling stops the walk and the draining and skips following and marking.
+ * files whose stamp still matches and submitting the rest to the readers. A file that changed
+ * between the walk and the end of its reading is read once more after the others. Results are
+ * stored in batches by size or age. Once the reads drain, photos that seem to have moved are
+ * followed together with their shot files, and what the catalogue knew but the walk never met, or
+ * the readers found gone, is marked lost. Cancelling stops the walk and the draining and skips
+ * following and marking.
  */
 #include "FolderWalker.h"
 #include "MovedPhotos.h"
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -49,20 +52,24 @@
 
 struct PhotoToRead {
   ioPath path;
-  bool known = false;  ///< The catalogue has the photo already.
+  FileState met;                   ///< As the walk met the file.
+  std::optional<FileStamp> known;  ///< What the catalogue has of the photo; none: it is new.
+  bool isAgain = false;            ///< The second reading, which is taken as it is.
 };
 
 struct PhotoRead {
   bool ok = false;
-  // Copied from the request, so AddResult can count added against updated.
-  bool known = false;
-  PhotoRecord record;   ///< When ok.
-  ScanFinding finding;  ///< When not.
+  // The request comes back, so AddResult can count added against updated, ask for a second reading
+  // and give the stamp back.
+  PhotoToRead photo;
+  bool hasChanged = false;  ///< The file is not any more what the walk met, or is gone.
+  bool isGone = false;      ///< Nothing was there after the reading.
+  PhotoRecord record;       ///< When ok.
+  ScanFinding finding;      ///< When not.
 };
 
-PhotoRead ReadOne(const PhotoToRead& photo) {
+PhotoRead ReadOne(PhotoToRead& photo) {
   PhotoRead result;
-  result.known = photo.known;
   try {
     // ReadPhoto's result decides ok; an exception leaves ok false and becomes an Unreadable
     // finding with its message, so one file cannot end the scan.
@@ -71,6 +78,12 @@
     // Memory has run out: this file is skipped, and the scan goes on.
     result.finding = {ScanFinding::Kind::Unreadable, photo.path, error.what()};
   }
+  // Asked after the reading, so that a change at any moment since the walk shows.
+  const FileState now = QueryFile(photo.path);
+  result.isGone = now.kind == FileState::Kind::Missing;
+  result.hasChanged =
+      result.isGone || now.size != photo.met.size || now.modifiedNs != photo.met.modifiedNs;
+  result.photo = std::move(photo);
   return result;
 }
 
@@ -133,8 +146,10 @@
   const ScanProgressHandler& progressHandler_;
   const std::vector<ioPath> roots_;
 
-  /// What the catalogue knows below the roots and the scan has not met yet.
+  /// What the catalogue knows below the roots and the scan has not met yet, or has met and then found gone.
   std::unordered_map<ioPath, FileStamp> stamps_;
+  /// Files that changed since the walk met them; they wait for their second reading.
+  std::vector<PhotoToRead> changed_;
   FolderWalker walker_;
   CatalogueMoves moves_;
   VolumesSeen volumes_;
@@ -200,20 +215,34 @@
                            known->second.size == found.state.size &&
                            known->second.modifiedNs == found.state.modifiedNs;
   // Erasing each met stamp leaves in stamps_ only what the walk never met, which MarkLost
-  // examines.
+  // examines. The request takes the stamp along: AddResult puts it back when the file is gone.
+  std::optional<FileStamp> stamp;
   if (isKnown) {
+    stamp = known->second;
     stamps_.erase(known);
   }
   if (isUnchanged) {
     ++result_.unchanged;
     ++progress_.done;
   } else {
-    readers_.Submit({found.path, isKnown});
+    readers_.Submit({found.path, found.state, stamp, false});
   }
 }
 
 void ScanRun::CollectAll() {
-  while (readers_.UnderWay() > 0 && !IsCancelled()) {
+  while (!IsCancelled()) {
+    // Changed files come last, so that one that is still being written has time to be finished. No
+    // more of them are under way at once than the walk allows.
+    if (readers_.UnderWay() == 0) {
+      while (!changed_.empty() && readers_.UnderWay() < kMostUnderWay) {
+        readers_.Submit(std::move(changed_.back()));
+        changed_.pop_back();
+      }
+    }
+    // Nothing was left to be read again either.
+    if (readers_.UnderWay() == 0) {
+      return;
+    }
     Collect(true);
   }
 }
@@ -227,8 +256,20 @@
 }
 
 void ScanRun::AddResult(PhotoRead& result) {
+  // What was read of a file that changed meanwhile may be half of it: neither the record nor the
+  // finding counts, and the file is not done before its second reading.
+  if (result.hasChanged && !result.photo.isAgain) {
+    result.photo.isAgain = true;
+    changed_.push_back(std::move(result.photo));
+    return;
+  }
   ++progress_.done;
+  const bool isKnown = result.photo.known.has_value();
   if (!result.ok) {
+    // The walk met the photo, but it is gone by now: MarkLost is to examine it after all.
+    if (result.isGone && isKnown) {
+      stamps_.emplace(result.photo.path, *result.photo.known);
+    }
     result_.findings.push_back(std::move(result.finding));
     return;
   }
@@ -236,10 +277,10 @@
   ++result_.dated[static_cast<std::size_t>(result.record.takenSource)];
   // A record MovedPhotos takes is counted neither as added nor as updated here; Follow adds its
   // verdict's counts later.
-  if (movedPhotos_.Take(result.record, result.known)) {
-    return;
-  }
-  ++(result.known ? result_.updated : result_.added);
+  if (movedPhotos_.Take(result.record, isKnown)) {
+    return;
+  }
+  ++(isKnown ? result_.updated : result_.added);
   // A dry run counts but stores nothing.
   if (options_.dryRun) {
     return;
